When one of the image comparisons in the AdjustEngine tests fails, the output does not help. gtest prints each `PixelImage` as the raw bytes of the object, so the reader sees a size and some pointers but no pixel. The decoding test adds only `maxEdge`, which leaves open which photo and which settings failed.

A failing image comparison should say where the images first differ, how far the difference spreads and how large it is, or that the sizes differ. The decoding test should also name its photo and settings. The comparisons must stay exact, and the report itself needs a check.

These tests exist to show that several routes to one adjustment give the same bytes, and they compare whole images with `EXPECT_EQ`. As a pass or fail decision that is right, because `PixelImage::operator==` compares the size and every byte. The weakness only appears when a comparison fails, and that is the one moment when the output matters.

`PixelImage` has an `operator==` but declares no stream output, so gtest falls back to dumping the object's own memory. That memory holds two ints and a `shared_ptr`, which is 24 bytes on a usual 64-bit platform. The dump therefore shows the width, the height and two pointers. Two separately allocated images have different pointers even when their pixels agree, so the dump does not even hint at what is wrong.

Take two 5x9 images that are zero everywhere, except that one has 4 in the green channel of pixel (3, 2) and 9 in the alpha channel of pixel (0, 6). With `EXPECT_EQ`, both dumps start with the same 5 and 9, and then come pointer bytes. What I want to read is that the first difference is at (3, 2) in G, 4 instead of 0, and that 2 of 45 pixels differ, in rows 2 to 6, by up to 9 levels.

The rows matter most in this file. The neighbourhood passes are checked against whole-image passes on sizes such as 33x129, and they run in bands of rows. A difference confined to one or two rows suggests a seam between bands, while one that runs from the top row to the bottom suggests different arithmetic or a pass that was skipped. The largest difference in levels separates a rounding slip from a real fault in the same way. So the report needs the first pixel, the row span, the count and the largest step.

I write a comparison function, `samePixels`, in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, then the two values. `EXPECT_TRUE` around a two-argument function would also work, but it would print the expression texts run together as one call, not each on its own as `EXPECT_EQ` does today. In the banded test those texts are the only thing besides the line number that tells the four comparisons apart, because all four add the same size and amount. With the predicate form, a failure still says `AdjustEngine::apply(in, sharpenOnly)` and `sharpened`.

Another way would be to give `PixelImage` a `PrintTo` or an `operator<<`, so that `EXPECT_EQ` could stay. A printer sees only one image at a time, though, so it could print pixels but never the place where two images part. For 301x190 pixels it would either flood the log or cut the output off before the interesting row. The difference is a property of the pair, so the function has to receive both images.

The decision itself must not become weaker. `samePixels` therefore asks `actual == expected` first and returns success only on that answer. The scan over pixels runs only after the images are known to differ, and its sole purpose is to describe the failure. If the scan had a mistake, the message could be wrong, but a failing comparison could not turn into a passing one.

Different sizes need their own branch before the scan. Walking both images with one image's bounds would read past the end of the smaller one, and a pixel position means little when the rows have different lengths. In that case the report gives both sizes, for example 5x8 instead of 5x9, and stops there. When the sizes match, the scan goes row by row, so the first difference it meets also lies in the topmost differing row. The start of the row span then needs no separate search.

The channel values are `std::uint8_t`, which a stream prints as characters. I convert them to `int` before they go into the message, otherwise a level of 65 would read as the letter A. The subtraction of two such values is already done in `int`, so `std::abs` gives the true distance in either direction. The channels are named by the letters of RGBA, which is the order in which `PixelImage` stores them.

The decoding test has a second gap. It loops over a JPEG and a PNG, two values of `maxEdge` and five configurations, but its message is only `maxEdge`. If the JPEG with `clarity = -0.5` fails at 480, the output says 480, and ten of the twenty combinations share that number. The expression text does not help either, since `bytes` and `c` read the same on each turn. With names for photos and settings, the same failure says "JPEG, negative clarity alone, maxEdge 480".

The first test already solves this for its own loop with a local `Case` that pairs a description with a configuration. I move that struct next to the helpers and use it in both tests, rather than declare a second one with the same members. The first test's list stays as it is. In the decoding test the configurations keep their values and order, and the empty one becomes "plain decode". The two checks on bytes that do not decode take `cases[0].config`, so they still run with the same tone settings.

Not every `EXPECT_EQ` should change. The check that an image was adjusted where it was compares `constData()` with a saved pointer. There the pointer is the subject, and gtest prints pointers well, so that line keeps its present form. The check that the source is unchanged does compare pixels. It should move over too, because a stray write into the source is just the kind of fault whose position I would want to know.

A report that only appears on failure is code that nobody runs until it is needed, so it should have a test of its own. I call `samePixels` directly, since a failing `EXPECT_PRED_FORMAT2` would fail the test around it. Equal images in separate buffers must succeed. The 5x9 pair from above must fail with the exact text, which pins the coordinates, the channel letter, the count, the row span and the largest step. The two changed pixels lie in different rows with different amounts, so a report that mixed up the first difference with the last or the largest would not match. A 5x8 image against the 5x9 one pins the size branch.

The extra cost of a passing run is close to nothing, because equal images return straight after `operator==`. The function needs `std::max` and `std::abs`, and its test needs `std::string`, so I include their headers directly. The comment at the top of the file says that results are compared with `EXPECT_EQ`. That stops being true, so it has to describe the exact comparison and what a failure reports.

@@ -3,7 +3,8 @@
  * apply on an image it may write over with the apply that copies, decodeApplied with decoding and
  * then applying, and the banded neighbourhood passes with the whole-image pass functions run one
  * after another. Inputs come from texturedNoise with fixed seeds, so every run sees the same
- * pixels. Results are compared with EXPECT_EQ, so a single level of difference fails.
+ * pixels. Images are compared with samePixels, so a single level of difference fails, and the
+ * failure says where the images first differ, over which rows and by how much.
  */
 #include "domain/adjust_engine.h"
 #include "platform/codec/image_decode.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace quilra;
 
@@ -46,16 +51,82 @@
     return c;
 }
 
+// Settings with a description, so that a failure inside a loop says which ones it was.
+struct Case {
+    const char* what;
+    AdjustConfig config;
+};
+
+// For EXPECT_PRED_FORMAT2: passes only for images of the same size and bytes. EXPECT_EQ would
+// print the PixelImage objects as raw memory; this names the first differing pixel and the rows
+// the difference spans, which tells a seam between bands from a difference all over.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const PixelImage& actual,
+                                      const PixelImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  differs from " << expectedText;
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "\n  size " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+
+    int differing = 0, largest = 0, firstRow = 0, lastRow = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint8_t* got = actual.pixel(x, y);
+            const std::uint8_t* want = expected.pixel(x, y);
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                const int levels = std::abs(got[c] - want[c]);
+                if (levels == 0)
+                    continue;
+                if (largest == 0) { // nothing found before this one
+                    firstRow = y;
+                    failure << "\n  first at (" << x << ", " << y << ") in " << "RGBA"[c] << ": " << int(got[c])
+                            << " instead of " << int(want[c]);
+                }
+                largest = std::max(largest, levels);
+                differs = true;
+            }
+            if (differs) {
+                ++differing;
+                lastRow = y;
+            }
+        }
+    }
+    return failure << "\n  " << differing << " of " << expected.width() * expected.height()
+                   << " pixels differ, in rows " << firstRow << " to " << lastRow << ", by up to " << largest
+                   << " levels";
+}
+
 } // namespace
+
+// The comparison that the tests below rely on: it passes equal images in separate buffers, and
+// reports the place and extent of a difference, or the two sizes.
+TEST(AdjustEngineInPlace, AMismatchIsReportedWithItsPlaceAndExtent)
+{
+    const PixelImage expected(5, 9); // zero in every channel
+    EXPECT_TRUE(samePixels("left", "right", expected.copy(), expected));
+
+    PixelImage actual = expected.copy();
+    actual.pixel(3, 2)[1] = 4;
+    actual.pixel(0, 6)[3] = 9;
+    const ::testing::AssertionResult spots = samePixels("left", "right", actual, expected);
+    EXPECT_FALSE(spots);
+    EXPECT_EQ(std::string(spots.message()),
+              "left\n  differs from right\n  first at (3, 2) in G: 4 instead of 0\n"
+              "  2 of 45 pixels differ, in rows 2 to 6, by up to 9 levels");
+
+    const ::testing::AssertionResult sizes = samePixels("left", "right", PixelImage(5, 8), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "left\n  differs from right\n  size 5x8 instead of 5x9");
+}
 
 // The version that adjusts a given-up image in place must give exactly what the copying
 // one gives, for every combination of first pass and later passes.
 TEST(AdjustEngineInPlace, GivesTheSamePixelsAsTheCopyingApply)
 {
-    struct Case {
-        const char* what;
-        AdjustConfig config;
-    };
     const Case cases[] = {
         {"tone", with([](AdjustConfig& c) { c.highlights = -0.6; c.shadows = 0.4; c.vibrance = 0.3; })},
         {"curve alone", with([](AdjustConfig& c) { c.curveMidtones = 0.3; })},
@@ -82,7 +153,7 @@
         PixelImage owned = source.copy();
         const std::uint8_t* pixels = owned.constData();
         const PixelImage inPlace = AdjustEngine::apply(std::move(owned), k.config);
-        EXPECT_EQ(inPlace, copied) << k.what;
+        EXPECT_PRED_FORMAT2(samePixels, inPlace, copied) << k.what;
         // Only when neither texture nor sharpening runs must the result occupy the very buffer
         // that was given up.
         if (k.config.texture == 0 && k.config.sharpness == 0)
@@ -91,11 +162,11 @@
         // A given-up image that another copy still reads is left alone.
         const PixelImage other = source.copy();
         PixelImage shared = other;
-        EXPECT_EQ(AdjustEngine::apply(std::move(shared), k.config), copied) << k.what;
-        EXPECT_EQ(other, source) << k.what;
+        EXPECT_PRED_FORMAT2(samePixels, AdjustEngine::apply(std::move(shared), k.config), copied) << k.what;
+        EXPECT_PRED_FORMAT2(samePixels, other, source) << k.what;
     }
     // Rebuilding from seed 7 shows that no case in the loop wrote into source.
-    EXPECT_EQ(texturedNoise(67, 41, 7), source); // the copying apply never wrote to it
+    EXPECT_PRED_FORMAT2(samePixels, source, texturedNoise(67, 41, 7)); // the copying apply never wrote to it
 }
 
 // Decoding with the tone pass on the decoder's finished rows, reduced or not, gives what
@@ -104,12 +175,13 @@
 {
     const QByteArray jpeg = encodeJpeg(texturedNoise(500, 1100, 3), 90); // the decoder hands on 2-3 bands
     // The empty config is included, so decodeApplied must also reproduce a plain decode.
-    const AdjustConfig cases[] = {
-        with([](AdjustConfig& c) { c.highlights = -0.6; c.shadows = 0.4; c.vibrance = 0.3; }),
-        with([](AdjustConfig& c) { c.curveMidtones = 0.3; }),
-        with([](AdjustConfig& c) { c.dehaze = 0.4; c.texture = 0.3; c.clarity = 0.2; c.sharpness = 0.4; }),
-        with([](AdjustConfig& c) { c.clarity = -0.5; }),
-        AdjustConfig{},
+    const Case cases[] = {
+        {"tone", with([](AdjustConfig& c) { c.highlights = -0.6; c.shadows = 0.4; c.vibrance = 0.3; })},
+        {"curve alone", with([](AdjustConfig& c) { c.curveMidtones = 0.3; })},
+        {"dehaze and every neighbourhood pass", with([](AdjustConfig& c) {
+             c.dehaze = 0.4; c.texture = 0.3; c.clarity = 0.2; c.sharpness = 0.4; })},
+        {"negative clarity alone", with([](AdjustConfig& c) { c.clarity = -0.5; })},
+        {"plain decode", AdjustConfig{}},
     };
     // A PNG of other noise, so that a second format also goes through decodeApplied.
     const QImage asQt = toQImage(texturedNoise(300, 200, 5));
@@ -117,19 +189,25 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(asQt.save(&buffer, "png"));
-    for (const QByteArray& bytes : {jpeg, png}) {
+    struct Photo {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Photo photos[] = {{"JPEG", jpeg}, {"PNG", png}};
+    for (const Photo& photo : photos) {
         // 0 decodes at full size; 480 is below the JPEG's 1100 rows, so that photo is reduced.
         for (int maxEdge : {0, 480}) {
-            const PixelImage decoded = decodeReduced(bytes, maxEdge).value();
-            for (const AdjustConfig& c : cases)
-                EXPECT_EQ(AdjustEngine::decodeApplied(bytes, c, maxEdge).value(), AdjustEngine::apply(decoded, c))
-                    << maxEdge;
+            const PixelImage decoded = decodeReduced(photo.bytes, maxEdge).value();
+            for (const Case& k : cases)
+                EXPECT_PRED_FORMAT2(samePixels, AdjustEngine::decodeApplied(photo.bytes, k.config, maxEdge).value(),
+                                    AdjustEngine::apply(decoded, k.config))
+                    << photo.what << ", " << k.what << ", maxEdge " << maxEdge;
         }
     }
     // Bytes that are not a picture give an empty result, while a JPEG cut after 400 bytes throws
     // CodecError.
-    EXPECT_FALSE(AdjustEngine::decodeApplied(QByteArray("no picture"), cases[0]).has_value());
-    EXPECT_THROW(AdjustEngine::decodeApplied(jpeg.left(400), cases[0]), CodecError);
+    EXPECT_FALSE(AdjustEngine::decodeApplied(QByteArray("no picture"), cases[0].config).has_value());
+    EXPECT_THROW(AdjustEngine::decodeApplied(jpeg.left(400), cases[0].config), CodecError);
 }
 
 // The neighbourhood passes run in bands of rows, each with the rows around it; the result
@@ -161,17 +239,20 @@
             AdjustEngine::applyTexture(whole, a);
             whole = AdjustEngine::applyClarity(whole, -a);
             AdjustEngine::applySharpen(whole, std::fabs(a));
-            EXPECT_EQ(AdjustEngine::apply(in, three), whole) << size.width << "x" << size.height << " " << a;
+            EXPECT_PRED_FORMAT2(samePixels, AdjustEngine::apply(in, three), whole)
+                << size.width << "x" << size.height << " " << a;
 
             const AdjustConfig clarityOnly = with([&](AdjustConfig& c) { c.clarity = a; });
             // PixelImage(in.copy()) is a temporary the engine may write over, checked against the
             // copying applyClarity.
-            EXPECT_EQ(AdjustEngine::apply(PixelImage(in.copy()), clarityOnly), AdjustEngine::applyClarity(in, a))
+            EXPECT_PRED_FORMAT2(samePixels, AdjustEngine::apply(PixelImage(in.copy()), clarityOnly),
+                                AdjustEngine::applyClarity(in, a))
                 << size.width << "x" << size.height << " " << a;
             const AdjustConfig sharpenOnly = with([&](AdjustConfig& c) { c.sharpness = std::fabs(a); });
             PixelImage sharpened = in.copy();
             AdjustEngine::applySharpen(sharpened, std::fabs(a));
-            EXPECT_EQ(AdjustEngine::apply(in, sharpenOnly), sharpened) << size.width << "x" << size.height << " " << a;
+            EXPECT_PRED_FORMAT2(samePixels, AdjustEngine::apply(in, sharpenOnly), sharpened)
+                << size.width << "x" << size.height << " " << a;
 
             const AdjustConfig two = with([&](AdjustConfig& c) {
                 c.clarity = a;
@@ -180,7 +261,8 @@
             // Clarity followed by sharpening, with no texture pass in front.
             PixelImage twice = AdjustEngine::applyClarity(in, a);
             AdjustEngine::applySharpen(twice, std::fabs(a));
-            EXPECT_EQ(AdjustEngine::apply(in, two), twice) << size.width << "x" << size.height << " " << a;
+            EXPECT_PRED_FORMAT2(samePixels, AdjustEngine::apply(in, two), twice)
+                << size.width << "x" << size.height << " " << a;
         }
     }
 }
